A caller that only needs to know how many planned runs or how many recipients a report-distribution query returns has to supply a callback just to tally them. Let such a caller pass the existing `count` argument, starting at zero, and get the number there, with or without a callback.

Both `XPORT_RD_EXE_QUERY` and `XPORT_RD_GET_RT_RECIPIENT` return `Element(c, ...)` directly. `Element` passes a non-null record to the callback if there is one and returns `kMore`, and it returns `kDone` for a null record. The number of records is therefore known only to a callback that counts them. The request arguments already have a `count` pointer, which other request codes use for row counts, but these two cases ignore it.

I put a small wrapper, `CountedElement`, in front of `Element` and use it for these two lists. It increments `*c.args.count` when both the record and the pointer are non-null, then leaves the delivery to `Element`. Counting has to come first, because `Element` sets the pointer to null when the callback keeps the record. Changing `Element` itself would make every list that uses it count, which is wider than this need and would affect the other record families. Planned runs and recipients are the lists where the number alone is most probably useful.

Take three responses with a recipient and a fourth without one, no callback, and `count` pointing at 0. Today the results are `kMore` three times and then `kDone`, and the variable is still 0. With the wrapper the results are the same and the variable is 3. If the first response has no record, the variable stays at 0. A planned-run query with a callback and a null `count` behaves as it does now.

The wrapper cannot tell which response is the first, so it adds to whatever value the caller left there. The caller has to set it to 0 beforehand, and the comment says so. If the exchange fails midway, the variable holds the number of records delivered so far. A test should pin down the count with and without a callback, with a callback that keeps its records, for an empty list, and with a null `count`. It still has to be checked that the layer starting these requests accepts a missing callback.

@@ -5,6 +5,20 @@
 #include "client/results_internal.h"
 
 namespace vek::client::results {
+
+namespace {
+
+// A list element that is also counted: *count, when the caller gives one, grows by one per
+// element, kept or not. The caller sets it to 0 before the request, as a response does not
+// tell here whether it is the first. Without a callback the elements are only counted.
+template <typename T>
+[[nodiscard]] Next CountedElement(Call& c, T*& elem) {
+  // Counted first: Element clears the pointer of an element the callback keeps.
+  if (elem != nullptr && c.args.count != nullptr) ++*c.args.count;
+  return Element(c, elem);
+}
+
+}  // namespace
 
 // Returns report-distribution results along the same paths as the other families: into the
 // request's own record, through a result pointer, or to the callback element by element. Adds
@@ -94,11 +108,12 @@
       SetValue(c.args.id, r.RDGetId.id);
       return Next::kDone;
     case XPORT_RD_EXE_QUERY:
-      return Element(c, r.RDExeQuery.exe);
+      return CountedElement(c, r.RDExeQuery.exe);
     case XPORT_RD_GET_RT_RECIPIENT:
       // This is a list despite its code's name: if three responses carry a recipient and the
-      // fourth has none, the callback runs three times and the fourth returns kDone.
-      return Element(c, r.RDRecipQuery.info);
+      // fourth has none, the callback runs three times and the fourth returns kDone. A count
+      // that started at 0 is then 3.
+      return CountedElement(c, r.RDRecipQuery.info);
     default:
       return std::nullopt;
   }
